The recording and replay of a frame is the renderer's hot path, but its tests barely look past a single frame. Nothing would fail if the render list grew from one frame to the next, if reading a matrix appended to it, or if a frame that recorded nothing still touched GL. Any of these would slow every frame while the picture might look the same.

Please have the renderer tests pin these costs: a repeated frame is as long as the first, also after refused recordings, reads are free, and an empty frame leaves GL state alone.

The kind of work wanted here is about the speed of the per-frame path, but this is a test file, so there is no production loop in it to make faster. The useful thing I can do is pin the properties that keep that path cheap. The renderer appends elements between frame_begin and frame_end and then replays the whole list, so the cost of a frame follows directly from the length of the list. A list that is longer than it should be is a slowdown even when the picture is right.

The present checks stop just short of this. The mesh test finishes with a frame_begin that drops surfaces without vertices, and then the test ends without looking at the list. The replay test finishes by reading the world matrix back, although its comment says that the slots record again. The matrix test compares the values it reads, but not what the reads do to the list. A regression in any of these places would pass unnoticed.

The mesh test is the simplest to follow with numbers. Before its closing frame_begin the list holds 6 elements. With the new checks, the count must be 0 right after that frame_begin, and recording the same mesh once without a skeleton or a material must give 3. If frame_begin failed to empty the list, the first count would still be 6 and the second would be 9. Today both wrong values go unseen, because nothing reads the count after that call. I also compare the three surface pointers, so that a correct count over the wrong surfaces does not pass. A last frame_begin drops these surfaces again, because they must not be replayed.

For the matrix reads I take the count after render_set_matrix and compare it after both reads, the valid one and the one with index 7. I do not assert how many elements render_set_matrix itself appends, because the lines here do not fix that number. Comparing with the count just taken says exactly what I need, which is that a read leaves the list as it was.

In the replay test, the renderer tries to record while frame_end is running, and those calls are refused. The test already checks that the count does not change during that replay. What it leaves open is whether a refused call leaves something behind that shows up in the following frame. I therefore record the same matrix and mesh again after frame_begin and expect the count saved in recorded. I also compare the messages with want once more, so that a refusal outside the replay would be noticed. I do not replay this second frame, since that would only produce the refusals again.

Those checks cover two frames at most, so a separate test runs the same frame four times, including the replay. In each pass the list must be empty after frame_begin, must reach the length of the first frame, and must keep that length after frame_end. The first length must be above zero, otherwise the comparison would hold for a renderer that records nothing. The surface gets real vertices because this list is replayed, and no report is expected from any of the frames.

The empty frame needs a different kind of check, because its cost lies in GL and not in the list. The header of Renderer_GL14 promises that a frame which recorded nothing issues no GL command. I cannot count GL calls from here without hooking the entry points, which would be a lot of machinery for one promise. Instead I set two pieces of state to unusual values just before frame_end and read them back afterwards.

The values are a clear colour of 0.25, 0.5, 0.75 and a depth function of GL_GREATER. The test first records a red clear and drops it with a second frame_begin. If the list still held that clear, its replay would probably set the clear colour, and the first component would read 1 and not 0.25. If frame_end set up its default depth state for an empty list, the depth function would probably read GL_LEQUAL. This does not prove that no GL command at all is issued, so the test's name speaks only of GL state.

Changing GL state in a test can disturb the tests after it, so I save the colour and depth groups with glPushAttrib and restore them with glPopAttrib. The restore comes before the expectations, and none of those ends the test early anyway. Both calls belong to the fixed-function GL that this driver is built on.

I considered measuring time, but rejected it. A time limit depends on the machine and the GL implementation, so it would either be too loose to catch anything or fail at random. Element counts and state queries give the same answer everywhere. The existing checks all stay as they are, and nothing in the renderer has to change.

@@ -1,5 +1,6 @@
 // The OpenGL renderer in the test program's window: what its construction
-// leaves, its ready-made resources and its recording slots.
+// leaves, its ready-made resources, its recording slots and what keeps
+// repeated and empty frames cheap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -180,9 +181,12 @@
 	// frame_end alone it still reads back, as RecordingDuringTheReplayIsRefused checks.
 	EXPECT_EQ(renderer->render_get_matrix(Renderer::MATRIX_WORLD), Matrix4());
 	renderer->render_set_matrix(Renderer::MATRIX_WORLD, m);
+	const int recorded = renderer->get_render_list().get_element_count();
 	EXPECT_EQ(renderer->render_get_matrix(Renderer::MATRIX_WORLD), m);
 	// An unknown matrix index gives a default Matrix4, not the world matrix just set.
 	EXPECT_EQ(renderer->render_get_matrix(7), Matrix4());
+	// Reading appends nothing for the replay to walk.
+	EXPECT_EQ(renderer->get_render_list().get_element_count(), recorded);
 }
 
 TEST_F(RendererGLTest, AMeshRecordsOneElementPerSurface) {
@@ -218,6 +222,16 @@
 	EXPECT_EQ(list.get_element_count(), 6);
 	// Begins a new frame in place of frame_end, so the surfaces without vertices are dropped and
 	// not replayed.
+	renderer->frame_begin();
+	EXPECT_EQ(list.get_element_count(), 0);
+	// The next frame starts from the empty list: three elements, not three more on top of six.
+	renderer->render_mesh(mesh, IRef<Skeleton>(), IRef<Material>());
+	ASSERT_EQ(list.get_element_count(), 3);
+	for (int i = 0; i < 3; i++) {
+		SCOPED_TRACE(i);
+		const SurfaceElement *e = static_cast<const SurfaceElement *>(list.get_element(i));
+		EXPECT_EQ(e->surface, IRef<Surface_GL14>(mesh->get_surface(i)).ptr());
+	}
 	renderer->frame_begin();
 }
 
@@ -279,6 +293,14 @@
 	EXPECT_EQ(renderer->get_render_list().get_element_count(), recorded);
 	// Outside the replay the slots record again.
 	EXPECT_EQ(renderer->render_get_matrix(Renderer::MATRIX_WORLD), world);
+	// The refused calls leave nothing behind: the same frame recorded again is as long as before.
+	renderer->frame_begin();
+	renderer->render_set_matrix(Renderer::MATRIX_WORLD, world);
+	renderer->render_mesh(mesh, IRef<Skeleton>(), IRef<Material>());
+	EXPECT_EQ(renderer->get_render_list().get_element_count(), recorded);
+	EXPECT_EQ(recorder.messages(), want);
+	// Dropped, since a second replay would only repeat the refusals.
+	renderer->frame_begin();
 }
 
 // The list holds the frame's resources until the next frame_begin.
@@ -296,4 +318,54 @@
 	EXPECT_TRUE(seen.is_null());
 }
 
+// The replay walks the whole list, so its length must not depend on how many
+// frames came before.
+TEST_F(RendererGLTest, ARepeatedFrameIsAsLongAsTheFirst) {
+	Matrix4 world;
+	world.set_translation(Vector3(1, 0, 0));
+	IRef<Surface> surface = renderer->create_surface();
+	surface->create(Surface::PRIMITIVE_TRIANGLES, Surface::FORMAT_ARRAY_VERTEX, 0, 3);
+	surface->set_array(Surface::ARRAY_VERTEX, real_array({ 0, 0, 0, 1, 0, 0, 0, 1, 0 }));
+	IRef<Mesh> mesh = renderer->create_mesh();
+	mesh->add_surface(surface);
+	const RenderListGL &list = renderer->get_render_list();
+	int first = 0;
+	ReportRecorder recorder;
+	for (int frame = 0; frame < 4; frame++) {
+		SCOPED_TRACE(frame);
+		renderer->frame_begin();
+		EXPECT_EQ(list.get_element_count(), 0);
+		renderer->render_set_matrix(Renderer::MATRIX_WORLD, world);
+		renderer->render_mesh(mesh, IRef<Skeleton>(), IRef<Material>());
+		if (frame == 0)
+			first = list.get_element_count();
+		EXPECT_EQ(list.get_element_count(), first);
+		renderer->frame_end();
+		EXPECT_EQ(list.get_element_count(), first);
+	}
+	EXPECT_GT(first, 0);
+	EXPECT_EQ(recorder.count(), 0u);
+}
+
+// Nothing recorded, nothing set up: the clear belongs to a dropped frame.
+TEST_F(RendererGLTest, AnEmptyFrameLeavesTheGLStateAlone) {
+	renderer->frame_begin();
+	renderer->render_clear(Renderer::CLEAR_COLOR, Color(255, 0, 0), 1);
+	renderer->frame_begin();
+	glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+	glClearColor(0.25f, 0.5f, 0.75f, 1);
+	glDepthFunc(GL_GREATER);
+	renderer->frame_end();
+	GLfloat clear[4] = {};
+	GLint depth_func = 0;
+	glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+	glGetIntegerv(GL_DEPTH_FUNC, &depth_func);
+	// Restored before the checks, for the tests that follow.
+	glPopAttrib();
+	EXPECT_EQ(clear[0], 0.25f);
+	EXPECT_EQ(clear[1], 0.5f);
+	EXPECT_EQ(clear[2], 0.75f);
+	EXPECT_EQ(depth_func, GL_GREATER);
+}
+
 } // namespace
